Transforms are meant to work at any length, and the interface takes lengths, counts, strides and distances as std::size_t. Past the range of int, though, the planner receives a different number. Some long transforms fail with std::bad_alloc whatever memory is free, while others quietly compute a far shorter transform and leave most of the output unwritten. Both precisions and the strided batches should transform the size the caller asked for. Where planning memory runs out, single precision must fail as double precision does. Results for sizes that already work must stay the same.

The sizes in this code are std::size_t all the way down to the planner calls, and there they are narrowed. The double-precision make passes int(n) to fftw_plan_dft_1d, fftw_plan_dft_c2r_1d and fftw_plan_dft_r2c_1d, and the single-precision make does the same with the fftwf calls. The strided plans go further and cast the length, count, stride and distance to int for fftw_plan_many_dft. Nothing around these calls checks that the value fits, so a size past 2147483647 reaches FFTW as some other number.

What happens then depends on the low 32 bits. Take a real forward transform with n = 2147483648, which is one past the largest int. On the usual platforms int(n) is -2147483648, the planner refuses a negative length, and p is null. As far as I can tell, the caller of make turns null into std::bad_alloc, so the user is told that memory ran out even on a machine with plenty of it.

The worse case is n = 4294967304, which is 8 more than 2 to the power 32. Now int(n) is 8, a perfectly good length, and FFTW returns a valid plan for 8 points. The caller expects n / 2 + 1 = 2147483653 bins, but the transform reads 8 values and writes 5 bins. No error is raised, and the rest of the output holds whatever it held before. A silent wrong answer like this is the main reason to fix the narrowing.

The cache does not protect against this. Key stores the length as std::size_t, so 8 and 4294967304 are distinct entries, yet both would hold a plan for 8 points. The scratch arrays are also allocated from the full n. Only the number handed to the planner is wrong, which means that the remedy belongs at the planner calls and the key can stay as it is.

For the strided plans a short length is enough to go wrong, provided the arrays lie far apart. With n = 4, count = 2, stride = 1 and distance = 4294967296, the cast turns the distance into 0. FFTW is then told that both transforms start at the same element, so the second array is never transformed. With the full distance, the second transform starts where the caller put it. The span computation just above already works in std::size_t and gives 4294967300 elements for this shape, so the scratch memory is right.

One way out is to compare each size with the limit of int and throw. That would replace the silent error with a loud one, but it would still refuse lengths that FFTW can handle, and the header promises FFTs of any length. FFTW offers a 64-bit guru interface for exactly this purpose, whose dimension struct holds ptrdiff_t members. I prefer that, because it removes the limit instead of documenting it.

The guru calls describe a transform by a list of dimensions and a second list for the batch. Each dimension has a length, an input stride and an output stride. Every plan here lays out its output like its input, so a small template, axis, can fill in all three from a length and one step. It is a template over the struct type because the double and single libraries each have their own name for it, and I do not want to rely on the two names meaning one type.

A single transform is one dimension with step 1 and an empty batch list, which FFTW accepts as rank 0 with a null pointer. In the real transforms that step counts doubles or floats on the real side and complex values on the other side, so 1 is right for both. For the strided plans the length goes with stride and count goes with distance. Those are the same pairs that fftw_plan_many_dft receives today, including its null embed arguments, which have no meaning for a one-dimensional transform.

Results for ordinary sizes must not move, and the header is strict about this: plans are made by estimate so that the same input gives the same output in each process. The flags still come from plan_flags, and the direction constants stay FFTW_BACKWARD and FFTW_FORWARD. The guru call states the same mathematical problem, with the same pointers and strides, so the planner should choose the same algorithm. I infer this from how the interfaces are documented, so it is worth checking by comparing outputs bit for bit.

One property of the complex-to-real direction needs attention. The basic call may overwrite its input, and the guru call for out-of-place c2r has the same default, so callers see no new restriction and gain no new guarantee. The forward direction keeps its input unless it is planned in place or told otherwise, and no flag says otherwise. The header's statements about which arrays are written therefore remain accurate.

The single-precision make has a second weakness that this work would expose. It hands r and c to the planner without checking that the allocations succeeded, whereas the double version guards with c && r. At n = 2147483648 the negative length currently makes the planner refuse anyway. Once the true length goes through, r alone needs 8 GiB, so a failed allocation becomes a realistic event, and the planner would receive null pointers together with a valid length.

That is dangerous because FFTW decides whether a transform is in place by comparing the two pointers. If both are null they compare equal, and it could return a plan for an in-place transform that is later run on separate arrays. I therefore make the single-precision code plan only when both arrays exist and otherwise return null, like the double version. The two frees after it are harmless on null, so the cleanup needs no change. In the strided code a null p still leads to std::bad_alloc a few lines below.

The callers I know of pass lengths converted to std::size_t, or batches with stride 1 and a distance equal to the length. They need no change, since no signature moves. A caller would notice two things: sizes past int now work when there is memory for them, and a single-precision transform reports a failed scratch allocation instead of planning on it. Long transforms still need scratch arrays as large as the caller's while planning, so std::bad_alloc remains possible there, this time for a true reason.

Tests should first pin the ordinary sizes: round trips for even and odd lengths in both precisions, and batches with a stride other than 1 compared with single transforms. A large case is harder, because even the single-precision transform of 2147483648 values needs about 8 GiB for each array, with scratch on top. Such a test belongs behind a check for available memory. It could place one impulse at index 0 and expect every bin to be 1, including the last, which is the bin that the present code never reaches.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -46,6 +47,20 @@
 
 // length, threads, kind, unaligned, in place
 using Key = std::tuple<std::size_t, int, Kind, bool, bool>;
+
+// One dimension of a transform, or the batch of a strided one: n elements (or arrays), each `step`
+// values from the next, laid out alike in the input and the output. All sizes go to FFTW in this
+// form, through its 64-bit guru interface. Its simpler planner calls take int, so a length of
+// 2^32 + 8 would reach them as 8 and give a plan that leaves most of the output unwritten.
+// Dim is fftw_iodim64 or fftwf_iodim64.
+template <class Dim>
+Dim axis(std::size_t n, std::size_t step) {
+    Dim d;
+    d.n = static_cast<std::ptrdiff_t>(n);
+    d.is = static_cast<std::ptrdiff_t>(step);
+    d.os = static_cast<std::ptrdiff_t>(step);
+    return d;
+}
 
 // Maps a sample type to the matching FFTW library, so that plan_for() can be written once for both
 // precisions.
@@ -72,10 +87,14 @@
         init();
         fftw_plan_with_nthreads(threads);
         const unsigned flags = plan_flags(n, unaligned);
+        // Adjacent values. The batch given beside it below has rank 0, which means one transform.
+        const fftw_iodim64 length = axis<fftw_iodim64>(n, 1);
         if (kind == Kind::c2c) {
             Complex* in = fftw_alloc_complex(n);
             Complex* out = in_place ? in : fftw_alloc_complex(n);
-            Plan p = in && out ? fftw_plan_dft_1d(int(n), in, out, FFTW_BACKWARD, flags) : nullptr;
+            Plan p = nullptr;
+            if (in && out)
+                p = fftw_plan_guru64_dft(1, &length, 0, nullptr, in, out, FFTW_BACKWARD, flags);
             // In place, `out` is the same block as `in` and must not be freed twice.
             if (!in_place) fftw_free(out);
             fftw_free(in);
@@ -86,8 +105,14 @@
         Complex* c = fftw_alloc_complex(n / 2 + 1);
         double* r = in_place ? reinterpret_cast<double*>(c) : fftw_alloc_real(n);
         Plan p = nullptr;
-        if (c && r)
-            p = kind == Kind::c2r ? fftw_plan_dft_c2r_1d(int(n), c, r, flags) : fftw_plan_dft_r2c_1d(int(n), r, c, flags);
+        if (c && r) {
+            // The length is that of the real side in both directions. The step of 1 counts doubles
+            // there and complex values on the other side.
+            if (kind == Kind::c2r)
+                p = fftw_plan_guru64_dft_c2r(1, &length, 0, nullptr, c, r, flags);
+            else
+                p = fftw_plan_guru64_dft_r2c(1, &length, 0, nullptr, r, c, flags);
+        }
         if (!in_place) fftw_free(r);
         fftw_free(c);
         return p;
@@ -124,10 +149,20 @@
         // The single-precision library keeps its own thread count, separate from the one set for
         // double.
         fftwf_plan_with_nthreads(threads);
+        const unsigned flags = plan_flags(n, unaligned);
+        const fftwf_iodim64 length = axis<fftwf_iodim64>(n, 1);
         float* r = fftwf_alloc_real(n);
         Complex* c = fftwf_alloc_complex(n / 2 + 1);
-        Plan p = kind == Kind::c2r ? fftwf_plan_dft_c2r_1d(int(n), c, r, plan_flags(n, unaligned))
-                                   : fftwf_plan_dft_r2c_1d(int(n), r, c, plan_flags(n, unaligned));
+        // Long lengths can fail to get their scratch arrays. FFTW compares the two pointers to tell
+        // an in-place transform from others, so two nulls could pass for one in place. Null is
+        // returned instead, as for double.
+        Plan p = nullptr;
+        if (r && c) {
+            if (kind == Kind::c2r)
+                p = fftwf_plan_guru64_dft_c2r(1, &length, 0, nullptr, c, r, flags);
+            else
+                p = fftwf_plan_guru64_dft_r2c(1, &length, 0, nullptr, r, c, flags);
+        }
         fftwf_free(r);
         fftwf_free(c);
         return p;
@@ -220,11 +255,15 @@
     const std::size_t span = (count - 1) * distance + (n - 1) * stride + 1;
     fftw_complex* in = fftw_alloc_complex(span);
     fftw_complex* out = in_place ? in : fftw_alloc_complex(span);
-    const int len = static_cast<int>(n);
-    fftw_plan p = in && out ? fftw_plan_many_dft(1, &len, static_cast<int>(count), in, nullptr, static_cast<int>(stride),
-                                                 static_cast<int>(distance), out, nullptr, static_cast<int>(stride),
-                                                 static_cast<int>(distance), FFTW_FORWARD, plan_flags(n, unaligned))
-                            : nullptr;
+    // The distance can pass the range of int even when n is short, so it needs the full width as
+    // much as the length does: cut to 32 bits, a distance of 2^32 would be 0 and put every array of
+    // the batch on top of the first.
+    const fftw_iodim64 length = axis<fftw_iodim64>(n, stride);
+    const fftw_iodim64 batch = axis<fftw_iodim64>(count, distance);
+    const unsigned flags = plan_flags(n, unaligned);
+    fftw_plan p = nullptr;
+    if (in && out)
+        p = fftw_plan_guru64_dft(1, &length, 1, &batch, in, out, FFTW_FORWARD, flags);
     if (!in_place) fftw_free(out);
     fftw_free(in);
     if (!p) throw std::bad_alloc();
